When a price field in the "Kurse eingeben" pages is left and the write goes wrong, the page no longer matches the document. If the row's security has been deleted in the meantime, the typed price stays in the field as if it had been stored. If an exception comes out of the document edit, `changed` stays false, although the quote may already be stored, and the field keeps the raw text. In both cases the field should show what the document holds, and `changed` should be set after a failed edit. The exception must still reach the caller.

`LeavePrice` is where a row's text meets the document, and its normal paths already treat the field well. After an accepted price, a deletion or a text that does not parse, `r.price` is rewritten from `StoredText`, so the user sees the stored value in its display format. The two failure paths do not reach that rewrite. One is the early return for a missing security, and the other is an exception that leaves `doc.Edit`.

The missing security is the simpler case. `LeavePrice` returns false as soon as `FindSecurity` gives a null pointer, before it touches the field. Suppose the row's security has been deleted since the page was filled and the user types "12,5". Under the present lines the call returns false and `r.price` is still "12,5", which looks the same as a price the user has just entered. The header's contract says that a text which cannot be used is replaced by the stored quote or emptied. With no security there is no stored quote, so the field should become empty while the return value stays false.

The exception case matters more because it loses information. `Edit` documents that an exception from the operation goes on to the caller, and that the document is then marked modified and the listeners are told. An exception from a listener also travels through `Edit`, and by then `SetQuote` has probably finished. Either way the present code skips `changed = changed || edited`. The caller is meant to refresh the views when `changed` is set, so it would be told that there is nothing to refresh although the quote may be different.

As an example, take a row whose quote is 10, where the user types "12,5" and a listener throws after the quote has been stored. Today `changed` stays false and the field keeps "12,5". With the new code `changed` becomes true, the field shows "12,50" with the default separators, and the same exception continues to the caller. If the operation itself throws before it stores anything, the field goes back to "10,00". `changed` is still true then, which is cautious, but it agrees with `Edit` marking the document modified in that case.

I want one way to put the document's value into a row, so I add a file-local helper, `ShowStoredPrice`, that looks the security up by id and leaves the field empty when there is none. The fresh lookup is deliberate. Listeners run inside `Edit`, and one of them could change the list of securities, which would make the pointer `s` unsafe to read afterwards. The present code reads through `s` after the edit, whereas the helper does not depend on it.

Wrapping the whole body in a `try` would be shorter, but then a failure while reading the text would also set `changed`, although no edit had begun. I therefore work out `blank` and `price` first and guard only the `Edit` call. This also merges the two calls into one, so there is a single handler. `ParseEntryPrice` now runs for a blank text too. That is harmless, because it refuses a text without a digit and the deletion is chosen by `blank`. Swallowing the exception and returning false is not an option, since false means that the document did not change.

On the normal path I set `changed` before the field is rewritten. Formatting the price allocates strings and could in principle throw, and a completed edit should be recorded by then. The same order applies in the handler. If the rewrite fails there, its exception replaces the first one, which I accept because `changed` is already set.

Tests should pin down both failures. One deletes the security after the page is opened, puts a text in the row, and expects false, an empty field and an untouched `changed`. The other registers a listener that throws, leaves a field holding "12,5", and expects the exception, `changed` set and the field reading "12,50". The results for accepted, blank and refused texts stay as they are, so existing expectations on the return value should hold.

@@ -3,7 +3,8 @@
  * QuoteEntryPages shows them kQuoteRowsPerPage at a time, and QuoteForm enters a single quote. A
  * page's rows hold the id, label, stored price text and currency symbol. Rebuild must follow a
  * change of filter or order, FillRows follows every page change, and LeavePrice writes one row's
- * field back to the document when the field is left.
+ * field back to the document when the field is left. After a refusal or an exception, too, the
+ * field shows what the document holds.
  */
 #include "quotes/quote_entry.h"
 
@@ -41,6 +42,13 @@
     double value = 0.0;
     if (s.quotes.QuoteOn(date, value) == 0) return {};
     return QuoteText(value, NumberFormatOf(doc.options));
+}
+
+// Sets the row's field to the quote the document holds at `date`. The security is looked up anew,
+// because it can have disappeared since the row was filled; the field is then emptied.
+void ShowStoredPrice(const CFolari2Doc& doc, CQRNDatum date, QuoteEntryRow& row) {
+    const CFL2Wertpapier* s = doc.FindSecurity(row.securityId);
+    row.price = s != nullptr ? StoredText(doc, *s, date) : std::string();
 }
 
 }  // namespace
@@ -126,20 +134,36 @@
     if (row >= rows.size()) return false;
     QuoteEntryRow& r = rows[row];
     CFL2Wertpapier* s = doc.FindSecurity(r.securityId);
-    if (s == nullptr) return false;
+    if (s == nullptr) {
+        // The security is gone and nothing can be stored, so the typed text must not stay in the
+        // field as if it had been.
+        ShowStoredPrice(doc, date, r);
+        return false;
+    }
+    // The text is read before the edit, so that an exception caught below comes from the edit.
+    const bool blank = IsBlankEntry(r.price);
+    const std::optional<double> price = ParseEntryPrice(r.price, NumberFormatOf(doc.options));
     bool edited = false;
     // A blank field deletes the quote on `date`. A text that does not parse makes no edit at all.
-    if (IsBlankEntry(r.price)) {
-        edited = doc.Edit([&] { return s->quotes.DeleteQuote(date) != 0; });
-    } else if (const std::optional<double> price =
-                   ParseEntryPrice(r.price, NumberFormatOf(doc.options))) {
-        edited = doc.Edit([&] { return s->quotes.SetQuote(date, *price) != 0; });
+    if (blank || price) {
+        try {
+            edited = doc.Edit([&] {
+                if (blank) return s->quotes.DeleteQuote(date) != 0;
+                return s->quotes.SetQuote(date, *price) != 0;
+            });
+        } catch (...) {
+            // The quote may be stored already, for example when an edit listener threw, so the
+            // caller has to refresh the views.
+            changed = true;
+            ShowStoredPrice(doc, date, r);
+            throw;
+        }
     }
+    // `changed` stays true once any row has edited the document.
+    changed = changed || edited;
     // The field is always rewritten to the stored value in its display format, so text that was
     // refused disappears and text that was accepted is normalised.
-    r.price = StoredText(doc, *s, date);
-    // `changed` stays true once any row has edited the document.
-    changed = changed || edited;
+    ShowStoredPrice(doc, date, r);
     return edited;
 }
 
